The nesting tests should also cover text where brackets and depth are easy to confuse. Today the readable rows must come back byte for byte, so they cannot contain whitespace between tokens, and the row with brackets in a string uses opening brackets without any escapes. Please cover spaced lists and objects, closing brackets inside strings and keys, opening brackets in a key, an escaped quote before brackets, and a string that ends in an escaped backslash. Where depth is at stake, check both the limit and one level more. Existing checks must stay as strict as they are.

The table checks a readable row by parsing its text and comparing what encodeJson returns with that same text. The comment there admits the price: this works because the readable rows have no spaces and keep their key order. Whitespace between tokens is ordinary JSON, yet a readable row that has it cannot pass, even when parseJson does everything right.

The second gap concerns strings. The row "brackets in a string are text" repeats "[{" inside a plain string, so it has opening brackets and no escapes. That catches a depth count which rises inside strings. It does not catch a count which falls there, and that is the more harmful mistake, because a closing bracket in a string would then let real containers go past the limit. It also says nothing about where a string ends once a backslash is involved.

The header promises that parseJson throws on containers nested deeper than maxJsonDepth, and that encodeJson writes compact UTF-8. Both promises are enough to predict the result of each new row. The limit is probably enforced on parser events rather than on raw bytes, but the rows should not depend on that. They are most useful if someone later puts a byte scan in front of the parser, since such a scan has to handle whitespace, strings and escapes by itself.

For whitespace I give the row struct a fourth member, written, which holds the text encodeJson must give. It defaults to empty, and an empty value means that the row's own text is expected, so the existing rows compile as they stand and keep their exact comparison. Dropping the comparison for spaced rows would be simpler, but then a parser that cuts deep content short would pass. Parsing both texts and comparing the values would be weaker too, because both sides could be cut in the same way.

Take one level of the spaced list, "[ 1\n]". encodeJson returns "[1]" for it. Under the present comparison the expected bytes are "[ 1\n]", so the check fails although the value is right. With written set to "[1]" the same result passes. The real row does this with cap levels, and its partner with cap + 1 levels must throw.

For strings, a useful shape is a list whose first element is the string "]" and whose next element is the next list. With cap such levels around 1 the text is readable. With "[]" as the inner value there is one container more, and it must be refused. A counter that believes the bracket in the string would return to its old value after every level and accept it. The same shape works for objects whose key is "}]". In both cases nested can build the text as it is, because its open argument may carry a whole first element or a key. I say so in its comment.

Escapes need two different rows. A string that starts with an escaped quote and goes on with brackets shows that the string has not ended at that quote, so its brackets stay text. A string that consists of one escaped backslash shows the opposite: the quote after it does close the string, and the lists that follow are real. A scan that looks one byte back would take that quote for an escaped one and miss the depth behind it. These rows need no written text, because the compact encoding uses the same escapes for a quote and a backslash.

A refused row has a weakness of its own: excess depth and malformed text end in the same exception type, so a typing mistake in the text would also satisfy EXPECT_THROW. I therefore pair each new refused row with a readable one of the same spelling at the limit, which proves that the spelling is sound. The comment above the comparison has to change as well, since its remark that the readable rows have no spaces would no longer be true.

@@ -12,7 +12,9 @@
 QByteArray nested(int levels, const QByteArray &open, const QByteArray &close, const QByteArray &inner = "1")
 {
     // The default inner value adds no level: nested(2, "[", "]") gives [[1]]. An inner "[]" or
-    // "{}" is a container itself and adds one.
+    // "{}" is a container itself and adds one. open and close may carry more than the bracket, such
+    // as spaces, a key or a first element, as long as each pair still makes the levels it is
+    // counted for.
     return open.repeated(levels) + inner + close.repeated(levels);
 }
 
@@ -28,6 +30,8 @@
         const char *name;
         QByteArray text;
         bool readable;
+        // What encodeJson gives for a readable text with spaces; empty where it gives text itself.
+        QByteArray written = {};
     } cases[] = {
         { "lists at the limit", nested(cap, "[", "]"), true },
         { "lists one over", nested(cap + 1, "[", "]"), false },
@@ -45,6 +49,25 @@
             false },
         { "many siblings at the limit", "[" + (nested(cap - 1, "[", "]") + ",").repeated(200) + "1]", true },
         { "brackets in a string are text", "[\"" + QByteArray("[{").repeated(10000) + "\"]", true },
+        { "brackets after an escaped quote are text",
+            "[\"\\\"" + QByteArray("[{").repeated(cap) + "\"]", true },
+        { "brackets in a key are text", "{\"" + QByteArray("[{").repeated(cap) + "\":1}", true },
+        // The next rows come in pairs of one spelling. The row at the limit shows that the spelling
+        // is sound, so the row one over can only be refused for its depth.
+        { "spaced lists at the limit", nested(cap, "[ ", "\n]"), true, nested(cap, "[", "]") },
+        { "spaced lists one over", nested(cap + 1, "[ ", "\n]"), false },
+        { "spaced objects at the limit", nested(cap, "{ \"a\" :\t", "\r\n}"), true,
+            nested(cap, "{\"a\":", "}") },
+        { "spaced objects one over", nested(cap + 1, "{ \"a\" :\t", "\r\n}"), false },
+        // A closing bracket that is text must not make room for another level.
+        { "closing brackets in strings, at the limit", nested(cap, "[\"]\",", "]"), true },
+        { "closing brackets in strings, one over", nested(cap, "[\"]\",", "]", "[]"), false },
+        { "closing brackets in keys, at the limit", nested(cap, "{\"}]\":", "}"), true },
+        { "closing brackets in keys, one over", nested(cap, "{\"}]\":", "}", "{}"), false },
+        // The quote after an escaped backslash ends the string, so the lists behind it count.
+        { "after an escaped backslash, at the limit",
+            "[\"\\\\\"," + nested(cap - 1, "[", "]") + "]", true },
+        { "after an escaped backslash, one over", "[\"\\\\\"," + nested(cap, "[", "]") + "]", false },
         { "a hundred thousand lists", nested(100000, "[", "]"), false },
         { "a hundred thousand unclosed lists", QByteArray("[").repeated(100000), false },
         { "a hundred thousand objects", nested(100000, "{\"a\":", "}"), false },
@@ -54,10 +77,12 @@
         if (tc.readable) {
             Json value;
             EXPECT_NO_THROW(value = parseJson(tc.text));
-            // Writing the value back must give the same bytes, which works because the readable
-            // rows have no spaces and keep their key order. It catches a parser that cuts deep
+            // Writing the value back must give the same bytes, or the compact form that the row
+            // names if its text has spaces. This works because the readable rows keep their key
+            // order and escape just what encodeJson escapes. It catches a parser that cuts deep
             // content short without throwing.
-            EXPECT_EQ(encodeJson(value), tc.text) << "read whole and unchanged";
+            const QByteArray &expected = tc.written.isEmpty() ? tc.text : tc.written;
+            EXPECT_EQ(encodeJson(value), expected) << "read whole and unchanged";
         } else {
             // Excess depth ends in the same exception as malformed text. The rows of 100000 levels
             // must end this way too, not by exhausting the stack.
